The layout tests leave some answers of the finished map unchecked. The position of a window along its wall is not tested, neither where the layout settled a spot nor where the middle of the wall has to serve. The lookup of a layer's passages is not tested either, with or without an entry for that layer. A corridor without a layer seen as a room, and a free corridor explicitly marked as climbing up, are also missing. Please cover these cases, because the renderer draws from these answers and a wrong default would go unnoticed.

The types in RenderedMap.hpp answer several questions from data that may be absent, and these tests check such answers only in part. RenderedRoom::windowSpot returns a settled spot or else the middle of the wall, and RenderedMap::passagesOf returns the network of a layer or else an empty one. Neither is called in these tests. RenderedCorridor::toRoom is checked with the layer "L" but not without a layer, and climbsUp is checked for an absent value and for false but not for true.

The weakness is easiest to see in climbsUp. The present lines expect true from a fresh RenderedFreeCorridor and false after climb is set to false. An implementation that returned !climb.has_value() would satisfy both checks, and yet it would answer false for a corridor that is explicitly marked as climbing. Setting climb to true and expecting true closes that hole, and the name ClimbsUpUnlessToldOtherwise still describes the test.

For windowSpot, the header states that a spot is an x on a North or South wall and a y on an East or West wall. The list follows the order of the windows among the features. I therefore want one test for settled spots and one for the fallback. Putting both into a single test would make it harder to tell from a failure which half of the rule broke.

The sample room starts at (60, 30) and measures 90 by 60, so its horizontal middle is 60 + 45 = 105 and its vertical middle is 30 + 30 = 60. These two results differ, so a swapped axis shows up at once. They also differ from 45 and 30, which are what a computation would give if it forgot the room's origin. A room at the origin, or a square one, could hide such mistakes.

The settled spots are 75, 45 and 135 for windows on the North, East and North walls. None of them equals the middle of its wall, so always returning the middle fails the test. Two windows share the North wall on purpose: window 2 has to give 135, which shows that the index counts through all windows and not through those of one side. Today none of these calls is made here, so any of these errors would pass unnoticed in these tests.

The fallback has two cases. With an empty windowSpots, all four walls are asked, and the results are 105, 105, 60 and 60. Then the list holds the single value 75 while the room has four windows. Window 0 must give 75, while window 1 on the South wall and window 3 on the West wall must still give 105 and 60. The header promises the middle when no spot was settled for that particular window, so a short list has to be handled per window. A check that only asks whether the list is empty would read past its end.

For passagesOf, I store one network under std::nullopt and a different one under "upper". Each lookup must return its own network, which guards against mixing unlayered passages with those of a named layer. The header says that each layer is drawn in a group of its own, so a mix-up would probably draw floors in the wrong group. I compare whole Network values instead of single squares, because Network already has operator== and the test then needs no knowledge of its walls and inner sides.

The absent case needs more than an empty map. A fresh RenderedMap must give an empty Network for std::nullopt. Once "upper" has an entry, both "lower" and std::nullopt must still give an empty Network. Without the second step, a lookup that falls back to whatever entry exists would pass. I could run the layout engine to obtain real passages, but the header comment of these tests says that they work without it, and passages built by hand keep the expected values readable.

The toRoom test ends with a corridor whose layer is "L" and whose index is -2. After resetting the layer there, the resulting room must have no layer. I check has_value() instead of comparing with a string, since an empty layer name would be a different thing from an absent one. The pieces stay as they are, because the geometry does not matter for this question.

Two small helpers keep the setup short. roomWithWindows builds the sample room through roomAt and appends one Window feature per given side, so the features and the spots agree in order as the header describes. passagesOver fills only the cells of a Network. Both belong next to roomAt and not in the shared fixtures, since they serve only these tests. The opening comment speaks of computations from pixel data alone, so it has to mention the defaults for absent parts as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the small computations that finished rooms, corridors and walls make from their own pixel
- * data, without running the layout engine. A corridor can turn itself into a room that spans its
- * pieces, which lets a map list both kinds together.
+ * data, and the defaults they and the map answer with when a part is absent, without running the
+ * layout engine. A corridor can turn itself into a room that spans its pieces, which lets a map
+ * list both kinds together.
  */
 #include "quorvel/dungeon/layout/RenderedMap.hpp"
 
@@ -21,6 +22,22 @@
 RenderedRoom roomAt(double x, double y, double w, double h, RoomShape shape = RoomShape::Rectangular{}) {
     // Rooms built here share the name "r", which the wall test relies on to match roomsAfter.
     return fixtures::placed("r", x, y, w, h, std::move(shape));
+}
+
+// A room from (60, 30) to (150, 90) with one window per given side, in that order.
+RenderedRoom roomWithWindows(const std::vector<WallSide>& sides) {
+    RenderedRoom r = roomAt(60, 30, 90, 60);
+    for (WallSide side : sides) {
+        r.features.push_back(model::RoomFeature::Window{side});
+    }
+    return r;
+}
+
+// Only the squares are filled in, which is enough to tell two networks apart.
+Passages::Network passagesOver(std::set<model::GridPos> cells) {
+    Passages::Network n;
+    n.cells = std::move(cells);
+    return n;
 }
 
 TEST(RenderedRoom, PolygonWalksTheContourOfACustomRoom) {
@@ -43,6 +60,28 @@
     EXPECT_TRUE(rect.polygon().empty());
 }
 
+TEST(RenderedRoom, WindowSpotGivesTheSettledSpotOfEachWindow) {
+    RenderedRoom r = roomWithWindows({WallSide::North, WallSide::East, WallSide::North});
+    // None of these is the middle of its wall. The index counts all windows, not those of one side.
+    r.windowSpots = {75, 45, 135};
+    EXPECT_EQ(r.windowSpot(0, WallSide::North), 75);
+    EXPECT_EQ(r.windowSpot(1, WallSide::East), 45);
+    EXPECT_EQ(r.windowSpot(2, WallSide::North), 135);
+}
+
+TEST(RenderedRoom, WindowSpotFallsBackToTheMiddleOfTheWall) {
+    RenderedRoom r = roomWithWindows({WallSide::North, WallSide::South, WallSide::East, WallSide::West});
+    EXPECT_EQ(r.windowSpot(0, WallSide::North), 105);
+    EXPECT_EQ(r.windowSpot(1, WallSide::South), 105);
+    EXPECT_EQ(r.windowSpot(2, WallSide::East), 60);
+    EXPECT_EQ(r.windowSpot(3, WallSide::West), 60);
+    // With a spot for the first window alone, the others still get the middle.
+    r.windowSpots = {75};
+    EXPECT_EQ(r.windowSpot(0, WallSide::North), 75);
+    EXPECT_EQ(r.windowSpot(1, WallSide::South), 105);
+    EXPECT_EQ(r.windowSpot(3, WallSide::West), 60);
+}
+
 TEST(RenderedCorridor, ToRoomSnapsEdgesNearGridLines) {
     RenderedCorridor c;
     c.index = 3;
@@ -61,6 +100,8 @@
     EXPECT_EQ(r.layer, std::optional<std::string>("L"));
     c.index = -2;
     EXPECT_EQ(c.toRoom().name, "corridor#-2");
+    c.layer.reset();
+    EXPECT_FALSE(c.toRoom().layer.has_value());
 }
 
 TEST(RenderedMap, AllRoomsAddsCorridorsWithPieces) {
@@ -79,6 +120,25 @@
     EXPECT_EQ(all[0].name, "r");
     EXPECT_EQ(all[1].name, "b");
     EXPECT_EQ(all[2].name, "corridor#0");
+}
+
+TEST(RenderedMap, PassagesOfKeepsTheLayersApart) {
+    const Passages::Network unlayered = passagesOver({{0, 0}, {1, 0}});
+    const Passages::Network upper = passagesOver({{2, 3}});
+    RenderedMap m;
+    m.passages[std::nullopt] = unlayered;
+    m.passages["upper"] = upper;
+    EXPECT_EQ(m.passagesOf(std::nullopt), unlayered);
+    EXPECT_EQ(m.passagesOf("upper"), upper);
+}
+
+TEST(RenderedMap, PassagesOfIsEmptyForALayerWithoutAnEntry) {
+    RenderedMap m;
+    EXPECT_EQ(m.passagesOf(std::nullopt), Passages::Network{});
+    // The entry of one layer does not stand in for another, nor for the unlayered corridors.
+    m.passages["upper"] = passagesOver({{2, 3}});
+    EXPECT_EQ(m.passagesOf("lower"), Passages::Network{});
+    EXPECT_EQ(m.passagesOf(std::nullopt), Passages::Network{});
 }
 
 TEST(RenderedWall, CutsOnlyRoomsAfterItWhoseEdgeItCrosses) {
@@ -100,6 +160,8 @@
     EXPECT_TRUE(c.climbsUp());
     c.climb = false;
     EXPECT_FALSE(c.climbsUp());
+    c.climb = true;
+    EXPECT_TRUE(c.climbsUp());
 }
 
 } // namespace
